The pictures are drawn on a 32-unit grid and simply scaled, so at 16 pixels they turn to mush. Outlines fade to half a pixel, the text lines on the printer's sheets blend into grey, the screwdriver's shaft and the printer's lamp lose their colour, and the eye's highlight smears over the pupil. Small pictures should stay readable: lines must not fade between 32 and 16 pixels, and below 24 pixels crowded parts should give way to fewer, bolder ones. Pictures of 32 pixels and more must look exactly as they do now.

Every picture is designed in units of a 32 x 32 grid, and its pens and shapes are given in those units. The size of the image never reaches the drawing routines: `Paint` calls `draw(painter)` with the painter alone. A routine therefore has no way to react when there are too few pixels for what it draws. At 32 pixels one unit is one pixel, and the design works. At 16 pixels one unit is half a pixel, and every width is halved with it.

The lines suffer first. The pens in these routines are 0.8, 1 or 1.2 units wide. At size 16 they come out 0.4, 0.5 and 0.6 pixels wide, and antialiasing turns such a line into a pale tint of its colour. The outlines that should separate the shapes are the first thing to fade.

The second problem is spacing, and wider pens alone would make it worse. The sheet in the paper feed has lines at y = 5.5, 8 and 10.5, which at size 16 are 2.75, 4 and 5.25 pixels. With a width of 0.4 pixels they cover about 40, 20, 20 and 40 percent of pixel rows 2 to 5. The result is a grey patch and not three lines. So the change needs two parts: a lower limit for line widths, and a simpler drawing where the full one cannot fit.

For the lower limit I take the thinnest line that the design has at 32 pixels, which is 0.8 pixels. In grid units that is 0.8 * 32 / size, and a pen gets the larger of its own width and this value. At size 32 the limit is exactly 0.8, because multiplying and dividing by 32 loses nothing in a double, so no pen changes. Above 32 the limit is smaller still. A limit of one full pixel would be the more obvious choice, but it would thicken the 0.8 pens at 32 pixels, and that size has to stay as it is.

The limit must not grow without end. At size 4 it would be 6.4 units, and the outlines would swallow the picture. I cap it at 1.6 units, the value it reaches at size 16. Below 16 pixels the lines therefore shrink in proportion again, but they are still twice as wide as the 0.8 pens are today. The cap also keeps the result finite for size 0, where the floating-point division gives infinity and `qMin` picks 1.6.

For the simpler drawing I need a threshold, and I choose 24 pixels. At 24 the limit is about 1.07 units, so the lines on the sheet, 2.5 units apart, still have more than a unit of white between them. At 16 the gap would be 0.9 units, less than half a pixel. From 24 to 31 pixels the full design is kept and only the line widths are adjusted. Below 24 the routines switch to the bolder shapes.

Both values depend only on the size, so I put them in a small struct, `Detail`, which `Paint` builds and passes to the routine next to the painter. Its `Line` function makes a pen with the limit applied. The alternative is to ask the painter for its device or its transform inside each routine. The transform is rotated while the tools are drawn, so its entries no longer give the scale directly, and passing the facts explicitly is easier to read. A separate set of routines for small pictures would duplicate the frames, gradients and paths that work at both sizes.

In the printer setup picture, the screwdriver's shaft is 2 units wide and outlined on both sides. With a 1.6-unit pen centred on each edge, only 0.4 units of steel would remain. Below 24 pixels I therefore paint both tools as plain shapes without an outline, slightly wider and with darker metal so that they stand out from the light disc. The highlight on the red handle goes away. The tip at y = -14 and the handle's end at y = 12 stay where the existing comment puts them.

In the print picture, the small version of the feed sheet has two lines, at y = 5 and 9. At size 16 these are 2.5 and 4.5 pixels, the centres of pixel rows 2 and 4. With a width of 0.8 pixels each covers 80 percent of its row, and row 3 between them stays white. The loop keeps its bound `y < 13`, which also ends the new sequence after two lines, since the third value is exactly 13. The output sheet gets one line at y = 25 for the same reason.

The lamp on the printer is 2.5 units across and drawn with the outline pen. A 1.6-unit pen would leave 0.9 units of green, which is less than half a pixel at size 16. Below 24 pixels it becomes a 4-unit disc without an outline. The tray is drawn afterwards with whatever pen is in force, so the outline pen has to be set again after the lamp, or the printed sheet would lose its border.

The star on the exit button has 8 rays, each about 2.4 units wide at its base, or 1.2 pixels at size 16, and narrowing from there. With 4 rays and the same radii the base is about 4.5 units wide, so the arms hold together. The point formula already works for any number of rays, so only `rays` changes. The comment about steps of 22.5 degrees holds for 8 rays only and has to say so.

On the application icon, the highlight has a radius of 1 unit around (17.4, 21.6). At size 16 that is a dot one pixel across, centred at (8.7, 10.8), so it spreads over several pixels and part of it lightens pixel (8, 11), which should be pupil. The small version drops the highlight and uses radii of 4 and 2 for the iris and the pupil, which are whole pixels at size 16. The black pupil then covers about 96 percent of pixel (8, 11). The smaller iris also leaves some white next to the lids, whose pen is now 1.6 units wide; an iris reaching from 18 to 28 would leave only 0.2 units on each side.

The main window uses the default size of 32 and the window icon is requested at 32, so neither of them changes. The icon tool passes its own size to `ApplicationIcon`, and the files it writes below 26 pixels will look different, which is the purpose. Which sizes it runs with still has to be checked, but 16 is probably among them. The public signatures stay the same.

A test should first pin down that all four pictures at 32 and 64 pixels are identical to what they are today. At 16 pixels it should check a few telling pixels: in the print picture, row 3 inside the feed sheet is white while rows 2 and 4 are clearly grey, and in the icon, pixel (8, 11) is nearly black. Sizes 23 and 24 are worth painting as well, because they lie on either side of the switch.

@@ -3,7 +3,10 @@
  * routine to Paint, which prepares a clear square image, scales the painter to the design grid and
  * runs the routine on it. Within a routine, the order of the steps is the stacking order: later
  * shapes cover earlier ones, and a pen or brush stays in force until it is replaced. Calls share
- * nothing but the constant outline colour.
+ * nothing but constants.
+ *
+ * The shapes are designed for 32 pixels. Smaller pictures get relatively wider lines, and below 24
+ * pixels fewer and larger parts as well; Detail tells a routine which of these apply.
  */
 #include "app/Artwork.h"
 
@@ -17,7 +20,33 @@
 
 namespace {
 
-QImage Paint(int size, const std::function<void(QPainter&)>& draw)
+// The thinnest line of the design: at 32 pixels, this is its width in pixels too.
+constexpr double ThinnestLine = 0.8;
+// The smallest picture that has room for every part of the design.
+constexpr int FullDetailSize = 24;
+
+// How a drawing routine adapts to the size of its picture.
+struct Detail {
+    // False if the finest parts would blur; the routine then paints fewer and larger ones.
+    bool full;
+    // The least width of a line, in grid units.
+    double minWidth;
+
+    // The least width amounts to ThinnestLine in pixels. It stops growing at size 16, as the
+    // outlines of a still smaller picture would swallow its shapes.
+    explicit Detail(int size)
+        : full(size >= FullDetailSize)
+        , minWidth(qMin(ThinnestLine * 32.0 / size, 2 * ThinnestLine))
+    {
+    }
+
+    QPen Line(const QColor& color, double width) const
+    {
+        return QPen(color, qMax(width, minWidth));
+    }
+};
+
+QImage Paint(int size, const std::function<void(QPainter&, const Detail&)>& draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is blended onto it.
@@ -27,7 +56,7 @@
     // At size 64 the factor is 2: a pen 1 unit wide comes out 2 pixels wide, so line widths grow
     // with the picture.
     painter.scale(size / 32.0, size / 32.0);
-    draw(painter);
+    draw(painter, Detail(size));
     return image;
 }
 
@@ -37,13 +66,13 @@
 
 QImage PrinterSetupImage(int size)
 {
-    return Paint(size, [](QPainter& p) {
+    return Paint(size, [](QPainter& p, const Detail& detail) {
         // The gradient's centre lies up and left of the disc's own (16, 16), which lights the disc
         // from that side.
         QRadialGradient disc(QPointF(13, 12), 18);
         disc.setColorAt(0, QColor(236, 236, 236));
         disc.setColorAt(1, QColor(178, 178, 182));
-        p.setPen(QPen(QColor(120, 120, 126), 1));
+        p.setPen(detail.Line(QColor(120, 120, 126), 1));
         p.setBrush(disc);
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 
@@ -54,14 +83,23 @@
         // downwards: the tip at (0, -14) lands near (6, 6), the handle's end at (0, 12) near
         // (24.5, 24.5).
         p.rotate(-45);
-        p.setPen(QPen(Outline, 0.8));
-        p.setBrush(QColor(150, 156, 166));
-        p.drawRect(QRectF(-1, -13, 2, 12));
-        p.drawRect(QRectF(-1.6, -14, 3.2, 1.5));
-        p.setBrush(QColor(214, 34, 30));
-        p.drawRoundedRect(QRectF(-2.6, -1, 5.2, 13), 2, 2);
-        p.setPen(QPen(QColor(255, 140, 130), 0.8));
-        p.drawLine(QPointF(-1, 1), QPointF(-1, 10));
+        if (detail.full) {
+            p.setPen(detail.Line(Outline, 0.8));
+            p.setBrush(QColor(150, 156, 166));
+            p.drawRect(QRectF(-1, -13, 2, 12));
+            p.drawRect(QRectF(-1.6, -14, 3.2, 1.5));
+            p.setBrush(QColor(214, 34, 30));
+            p.drawRoundedRect(QRectF(-2.6, -1, 5.2, 13), 2, 2);
+            p.setPen(detail.Line(QColor(255, 140, 130), 0.8));
+            p.drawLine(QPointF(-1, 1), QPointF(-1, 10));
+        } else {
+            // Outlines on both sides would leave no steel between them, so the shapes are plain.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(90, 94, 104));
+            p.drawRect(QRectF(-1.5, -14, 3, 13));
+            p.setBrush(QColor(214, 34, 30));
+            p.drawRoundedRect(QRectF(-3, -1, 6, 13), 2, 2);
+        }
         // Without this the hammer's translate and rotate would add to the screwdriver's.
         p.restore();
 
@@ -71,10 +109,17 @@
         // Clockwise this time, so that the tools cross: (0, -13), on the head's top edge, lands
         // near (25, 7).
         p.rotate(45);
-        p.setPen(QPen(Outline, 0.8));
         p.setBrush(QColor(36, 84, 200));
-        p.drawRoundedRect(QRectF(-1.5, -8, 3, 21), 1.2, 1.2);
-        p.setBrush(QColor(110, 112, 120));
+        if (detail.full) {
+            p.setPen(detail.Line(Outline, 0.8));
+            p.drawRoundedRect(QRectF(-1.5, -8, 3, 21), 1.2, 1.2);
+            p.setBrush(QColor(110, 112, 120));
+        } else {
+            // Plain like the screwdriver; the darker head stands out without an outline.
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(QRectF(-2, -8, 4, 21), 1.2, 1.2);
+            p.setBrush(QColor(70, 72, 80));
+        }
         QPainterPath head;
         head.moveTo(-8, -13);
         head.lineTo(6, -13);
@@ -90,25 +135,35 @@
 
 QImage PrintImage(int size)
 {
-    return Paint(size, [](QPainter& p) {
-        p.setPen(QPen(Outline, 1));
+    return Paint(size, [](QPainter& p, const Detail& detail) {
+        p.setPen(detail.Line(Outline, 1));
         // The sheet standing in the paper feed at the back.
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9.5, 2.5, 14, 12));
-        p.setPen(QPen(QColor(150, 150, 150), 0.8));
+        p.setPen(detail.Line(QColor(150, 150, 150), 0.8));
         // Three lines, at y = 5.5, 8 and 10.5; the body painted next hides the sheet's lower end.
-        for (double y = 5.5; y < 13; y += 2.5)
+        // A small picture has two, at y = 5 and 9: at size 16, the middles of pixel rows 2 and 4.
+        const double first = detail.full ? 5.5 : 5.0;
+        const double step = detail.full ? 2.5 : 4.0;
+        for (double y = first; y < 13; y += step)
             p.drawLine(QPointF(12, y), QPointF(21, y));
 
         // The printer's body.
-        p.setPen(QPen(Outline, 1));
+        p.setPen(detail.Line(Outline, 1));
         QLinearGradient body(0, 12, 0, 25);
         body.setColorAt(0, Qt::white);
         body.setColorAt(1, QColor(208, 208, 212));
         p.setBrush(body);
         p.drawRoundedRect(QRectF(2.5, 12.5, 27, 12), 2, 2);
         p.setBrush(QColor(90, 200, 90));
-        p.drawEllipse(QRectF(24, 15, 2.5, 2.5));
+        if (detail.full) {
+            p.drawEllipse(QRectF(24, 15, 2.5, 2.5));
+        } else {
+            // An outline would hide nearly all of the green; the tray below needs the pen again.
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QRectF(22, 14, 4, 4));
+            p.setPen(detail.Line(Outline, 1));
+        }
 
         // The printed sheet lying in the output tray.
         p.setBrush(Qt::white);
@@ -119,32 +174,37 @@
         tray.lineTo(4.5, 29.5);
         tray.closeSubpath();
         p.drawPath(tray);
-        p.setPen(QPen(QColor(40, 90, 200), 1.2));
-        p.drawLine(QPointF(9, 24.5), QPointF(21, 24.5));
-        p.drawLine(QPointF(8.5, 27), QPointF(23, 27));
+        p.setPen(detail.Line(QColor(40, 90, 200), 1.2));
+        if (detail.full) {
+            p.drawLine(QPointF(9, 24.5), QPointF(21, 24.5));
+            p.drawLine(QPointF(8.5, 27), QPointF(23, 27));
+        } else {
+            p.drawLine(QPointF(9, 25), QPointF(22, 25));
+        }
     });
 }
 
 QImage ExitImage(int size)
 {
-    return Paint(size, [](QPainter& p) {
-        p.setPen(QPen(QColor(120, 120, 126), 1));
+    return Paint(size, [](QPainter& p, const Detail& detail) {
+        p.setPen(detail.Line(QColor(120, 120, 126), 1));
         p.setBrush(QColor(206, 206, 210));
         p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
         QLinearGradient face(0, 4, 0, 28);
         face.setColorAt(0, QColor(90, 150, 240));
         face.setColorAt(1, QColor(16, 56, 170));
-        p.setPen(QPen(QColor(10, 40, 120), 1));
+        p.setPen(detail.Line(QColor(10, 40, 120), 1));
         p.setBrush(face);
         p.drawRoundedRect(QRectF(4.5, 4.5, 23, 23), 5, 5);
 
         // The white star burst: long and short rays in turn.
         QPainterPath star;
-        const int rays = 8;
+        // Half as many rays are nearly twice as wide at the base, which a small picture needs.
+        const int rays = detail.full ? 8 : 4;
         for (int i = 0; i < rays * 2; ++i) {
-            // Steps of 22.5 degrees, clockwise from the top: i = 0 gives (16, 6.5), i = 1 the
-            // inner point near (17.2, 13). M_PI * i comes first, so the division is not an integer
-            // one.
+            // With 8 rays, steps of 22.5 degrees, clockwise from the top: i = 0 gives (16, 6.5),
+            // i = 1 the inner point near (17.2, 13). M_PI * i comes first, so the division is not
+            // an integer one.
             const double angle = M_PI * i / rays - M_PI / 2;
             const double radius = i % 2 == 0 ? 9.5 : 3.2;
             const QPointF point(16 + radius * qCos(angle), 16 + radius * qSin(angle));
@@ -163,13 +223,13 @@
 
 QImage ApplicationIcon(int size)
 {
-    return Paint(size, [](QPainter& p) {
+    return Paint(size, [](QPainter& p, const Detail& detail) {
         // The gold frame.
         QLinearGradient gold(0, 0, 32, 32);
         gold.setColorAt(0, QColor(255, 226, 120));
         gold.setColorAt(0.5, QColor(212, 160, 30));
         gold.setColorAt(1, QColor(150, 100, 10));
-        p.setPen(QPen(QColor(110, 70, 0), 1));
+        p.setPen(detail.Line(QColor(110, 70, 0), 1));
         p.setBrush(gold);
         p.drawRect(QRectF(1.5, 1.5, 29, 29));
         p.setBrush(QColor(120, 80, 5));
@@ -188,20 +248,26 @@
         // The large eye over the lower part of the frame.
         QPainterPath eye;
         // The control points at y = 11 and 35 are not on the curve: the lids reach only y = 17 and
-        // 29, which leaves the iris (18 to 28) one unit of white above and below.
+        // 29, which leaves the iris (18 to 28) one unit of white above and below. The iris of a
+        // small picture (19 to 27) makes room for its wider lids.
         eye.moveTo(2, 23);
         eye.quadTo(16, 11, 30, 23);
         eye.quadTo(16, 35, 2, 23);
-        p.setPen(QPen(Qt::black, 1.2));
+        p.setPen(detail.Line(Qt::black, 1.2));
         p.setBrush(Qt::white);
         p.drawPath(eye);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 110, 200));
-        p.drawEllipse(QPointF(16, 23), 5, 5);
+        const double iris = detail.full ? 5.0 : 4.0;
+        const double pupil = detail.full ? 2.3 : 2.0;
+        p.drawEllipse(QPointF(16, 23), iris, iris);
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(16, 23), 2.3, 2.3);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(17.4, 21.6), 1, 1);
+        p.drawEllipse(QPointF(16, 23), pupil, pupil);
+        // In a small picture the highlight would only turn the pupil grey.
+        if (detail.full) {
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(17.4, 21.6), 1, 1);
+        }
     });
 }
 
